The checks for the staff card window and expiry are awkward to read where they report a failure. DailyWindow and OneShotWindow each carry their own copy of the same chained conditionals that pick the box to focus and the error. Five of the seven failure codes are bare negative numbers, while the other two have names. Please have the rule for unreadable or empty boxes stated once and give each failure code a readable name, so that a change cannot reach one window and miss the other. Codes, focus, hours and expiry must stay exactly as they are.

DailyWindow and OneShotWindow both start from two texts and need two hours. Each calls ParseHour on both, and if either result is empty, it works out which box failed, binds a reference to that box's text, and picks kTimeMissing or kNoTime depending on whether the trimmed text is empty. The code for this is the same in both functions, except that only DailyWindow has the comment explaining the order.

The copy is awkward for two reasons. The condition !from is evaluated twice to select related things, the focus and the text, so a reader has to check that both conditionals agree. And because the block exists twice, someone who adjusts the rule for one card style can easily leave the other behind. Nothing in the block depends on the style of window, so nothing justifies two versions.

The second weakness is the bare numbers. kNoTime and kTimeMissing are named, but -31193, -31204 and -31203 are assigned directly in the window functions, and CheckExpiry returns -31173 and -31225 as literals. The codes -31203 and -31204 differ by one digit and both mean that a window exceeds kLongestWindow, one for each style. Swapping them would be hard to spot in review.

I will put the shared step into one file-local function, readHours, which takes both texts and the window. On success it stores both hours and returns true. Otherwise it sets focus and error and returns false, and the caller returns the window as it stands. The remaining five codes become constants next to the two existing ones, named after the condition they report: kFromAfterTo, kDailyTooLong, kOneShotTooLong, kExpiryPast and kExpiryTooLate.

I considered an enum for the codes, but TimeWindow::error and the result of CheckExpiry are both int16_t, and callers store the latter as int16_t. A scoped enum would need a cast at each assignment or a change to the public interface, and constexpr int16_t constants are already the convention here. I also considered having the helper return a pair of optional hours, but then each caller would still have to interpret the failure, which is the part I want in one place. Filling the TimeWindow that the caller already owns keeps both call sites to a single condition.

One detail needs care: the hours on failure. Today window.from and window.to are assigned only after both boxes have been read, so a failed window keeps its defaults of 0 and 24. If the helper stored From as soon as it was readable, a window with a good From and a bad To would come back with a changed from. So readHours assigns the two hours together, only when both are present. The order of the checks matters as well: when both boxes fail, From takes the focus and its text decides the code.

The handling of midnight stays outside the helper because it belongs to the daily style alone. DailyWindow turns an end of 0 into 24 after reading, while OneShotWindow must keep the 0, since it compares the raw hours to decide whether the window wraps. The test for two empty boxes also stays in DailyWindow ahead of the reading, because there it means the whole day. In OneShotWindow two empty boxes are still a missing time with the focus on From.

Take DailyWindow with "8" and an empty To. At present from holds 8 and to is empty, so focus becomes To, the chosen text is toText, and error is -31205. With readHours the same texts give focus To and error -31205, and the hours remain 0 and 24. With "7" and "0", both versions turn the end into 24, find 17 hours, which is more than 16, and give -31204, now written as kDailyTooLong.

For OneShotWindow, "9" and "7" wrap past midnight and make 24 - 9 + 7 = 22 hours. The result is -31203 before and after, and the function still returns before it sets an expiry. In CheckExpiry the comparisons, including the tolerance of 0.001 minutes, do not move. An expiry 61 minutes ahead with a limit of 60 still returns -31225, and any expiry before now still returns -31173.

No caller has to change, because the signatures and the numeric values are the same and the new names stay inside the anonymous namespace. Tests should go on comparing against the literal numbers, since those select the message text and a test written with the constants could not catch a wrong value. The cases most worth pinning, for both window styles, are unreadable text in both boxes, which must focus From with -31194, and a good From with an empty To, which must focus To with -31205 and leave the hours at 0 and 24.

@@ -20,8 +20,33 @@
 namespace {
 
 constexpr int kLongestWindow = 16;
+// The message text numbers of the failures.
 constexpr int16_t kNoTime = -31194;
 constexpr int16_t kTimeMissing = -31205;
+constexpr int16_t kFromAfterTo = -31193;
+constexpr int16_t kDailyTooLong = -31204;
+constexpr int16_t kOneShotTooLong = -31203;
+constexpr int16_t kExpiryPast = -31173;
+constexpr int16_t kExpiryTooLate = -31225;
+
+// Reads both boxes into the window. When one fails, the window keeps its hours, gets the error and
+// the box to focus, and the result is false.
+bool readHours(const QString &fromText, const QString &toText, TimeWindow &window)
+{
+    const std::optional<int> from = ParseHour(fromText);
+    const std::optional<int> to = ParseHour(toText);
+    if (from && to) {
+        window.from = *from;
+        window.to = *to;
+        return true;
+    }
+    // From is checked first. An empty box gets the missing-time code and unreadable text gets the
+    // other code.
+    window.focus = from ? TimeWindow::To : TimeWindow::From;
+    const QString &text = from ? toText : fromText;
+    window.error = text.trimmed().isEmpty() ? kTimeMissing : kNoTime;
+    return false;
+}
 
 // Drops the time of day and adds the hour, so the result is on the hour of that day.
 double atHour(double day, int hour)
@@ -63,48 +88,32 @@
     TimeWindow window;
     if (fromText.trimmed().isEmpty() && toText.trimmed().isEmpty())
         return window;
-    const std::optional<int> from = ParseHour(fromText);
-    const std::optional<int> to = ParseHour(toText);
-    if (!from || !to) {
-        // From is checked first. An empty box gets the missing-time code and unreadable text gets
-        // the other code.
-        window.focus = !from ? TimeWindow::From : TimeWindow::To;
-        const QString &text = !from ? fromText : toText;
-        window.error = text.trimmed().isEmpty() ? kTimeMissing : kNoTime;
+    if (!readHours(fromText, toText, window))
         return window;
-    }
-    window.from = *from;
     // An end of 0 means midnight at the end of the day. So 8 to 0 becomes 8–24, which is 16 hours
     // and is accepted, while 7 to 0 is 17 hours and is refused.
-    window.to = *to == 0 ? 24 : *to;
+    if (window.to == 0)
+        window.to = 24;
     if (window.from == 0 && window.to == 24)
         return window;
     if (window.from > window.to)
-        window.error = -31193;
+        window.error = kFromAfterTo;
     else if (window.to - window.from > kLongestWindow)
-        window.error = -31204;
+        window.error = kDailyTooLong;
     return window;
 }
 
 TimeWindow OneShotWindow(const QString &fromText, const QString &toText, double now)
 {
     TimeWindow window;
-    const std::optional<int> from = ParseHour(fromText);
-    const std::optional<int> to = ParseHour(toText);
-    if (!from || !to) {
-        window.focus = !from ? TimeWindow::From : TimeWindow::To;
-        const QString &text = !from ? fromText : toText;
-        window.error = text.trimmed().isEmpty() ? kTimeMissing : kNoTime;
+    if (!readHours(fromText, toText, window))
         return window;
-    }
-    window.from = *from;
-    window.to = *to;
     const bool sameDay = window.from < window.to;
     // Equal hours count as wrapping and so give 24 hours, which is refused. From 22 to 6 gives 24
     // − 22 + 6 = 8 hours, expiring at 6:00 the next day.
     const int hours = sameDay ? window.to - window.from : 24 - window.from + window.to;
     if (hours > kLongestWindow) {
-        window.error = -31203;
+        window.error = kOneShotTooLong;
         return window;
     }
     window.expiry = atHour(now, window.to) + (sameDay ? 0 : 1);
@@ -157,10 +166,10 @@
     // An expiry two days ahead is 2880 minutes, so a limit of 2880 passes.
     const double minutes = (expiry - now) * 1440.0;
     if (minutes < 0)
-        return -31173;
+        return kExpiryPast;
     // A thousandth of a minute absorbs the rounding of the day fractions.
     if (minutes > maxMinutes + 0.001)
-        return -31225;
+        return kExpiryTooLate;
     return 0;
 }
 
